For files described by container, `kiv info` reports a missing picture size, frame count or duration as real zeros, such as "0 x 0, 0 frames" and "0 s", and a duration that is not finite makes the `--json` output invalid. The text report should call the size and frame count unknown and leave out an unknown duration. The JSON "movie" object should give null for these values, so that scripts can tell missing from measured.

PrintLavfText builds its video line straight from movie_width, movie_height, frames and movie_duration, and LavfJson writes movie_width, movie_height, movie_frames and movie_duration in the same unconditional way. Neither checks whether the values mean anything. The library's header says that a side of 0 or less means unknown and that a frames value of 0 means unknown, so a damaged or incomplete container gets a report that presents absent data as measurements. The JSON side has a second problem: Number formats with printf rules, so a NaN duration comes out as nan, which is not a JSON number, and a parser then rejects the whole array.

Take a record whose sides, frame counts and duration are all 0. At present the text line reads "0 x 0, 0 frames, ", then whatever RateText returns, then ", 0 s". With the change it reads "unknown size, unknown number of frames, " followed by the same rate text, and it ends there. In JSON, width, height, frames and duration are 0 now and become null. A sound record of 1920 by 1080 with 250 frames and a duration of 10 still gives "1920 x 1080, 250 frames", the rate and "10 s", and its JSON numbers stay as they are.

I reuse KnownSide for the sides and treat them as a pair, because a width without a height does not describe a picture. A header with 640 by 0 therefore gives "unknown size" in text and null for both members in JSON. The duration needs a test of its own, which requires a finite value above 0, and both reports share it so that they cannot disagree. In text I leave an unknown duration out instead of adding another remark, since the line already says which of the other values are missing. The text line moves into a small function, LavfVideoText, because the conditions would otherwise crowd PrintLavfText.

For the JSON integers I avoid JsonNumberOrNull. It takes a double and goes through Number, which probably keeps only six significant digits, so a movie_frames value of 1234567 could lose its last digits, whereas std::to_string prints it exactly today. A local lambda that takes a long long keeps that exactness and adds the null case. The duration already goes through Number, so JsonNumberOrNull suits it and changes nothing for known values. Each report keeps testing the count that it prints: frames in text, movie_frames in JSON.

Scripts that read 0 for these members now have to accept null, which is the visible cost and also the purpose. Tests should pin down the all-zero record in both forms, a record with only one side known, a NaN duration that still yields parseable JSON, and a frame count of seven digits that comes out unrounded. A complete record should also be checked for identical output.

@@ -180,12 +180,25 @@
   return text;
 }
 
+// A movie without a positive length has none worth stating. NaN and infinity fail too, as JSON has
+// no number for them.
+bool KnownDuration(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// Missing values are worded as in VideoText. An unknown duration is left out.
+std::string LavfVideoText(const Info& d) {
+  std::string text = KnownSide(d.movie_width) && KnownSide(d.movie_height)
+                         ? std::to_string(d.movie_width) + " x " + std::to_string(d.movie_height)
+                         : "unknown size";
+  text += ", ";
+  text += d.frames > 0 ? Plural(d.frames, "frame") : "unknown number of frames";
+  text += ", " + RateText(d);
+  if (KnownDuration(d.movie_duration)) text += ", " + Number(d.movie_duration) + " s";
+  return text;
+}
+
 void PrintLavfText(const Info& d) {
   std::printf("  container: %s\n", d.container);
-  std::string video = std::to_string(d.movie_width) + " x " + std::to_string(d.movie_height) +
-                      ", " + Plural(d.frames, "frame") + ", " + RateText(d) + ", " +
-                      Number(d.movie_duration) + " s";
-  std::printf("  video:     %s\n", video.c_str());
+  std::printf("  video:     %s\n", LavfVideoText(d).c_str());
   std::string codec = std::string(d.codec) + (*d.profile ? " (" + std::string(d.profile) + ")" : "");
   // Bits per second become kbit/s: 2500000 prints as 2500. A rate of zero or less is left out.
   if (d.bit_rate > 0) codec += ", " + Number(d.bit_rate / 1000.0) + " kbit/s";
@@ -271,12 +284,18 @@
              ", \"duration\": " + JsonNumberOrNull(a.duration > 0, a.duration) + "}";
   }
   const bool rated = d.rate_den > 0;
+  // Width and height count as known only together.
+  const bool sized = KnownSide(d.movie_width) && KnownSide(d.movie_height);
+  // Integers are written in full, as Number would round a long frame count.
+  auto whole = [](bool known, long long n) {
+    return known ? std::to_string(n) : std::string("null");
+  };
   return "{\"container\": " + Json(d.container) + ", \"codec\": " + Json(d.codec) +
-         ", \"profile\": " + text(d.profile) + ", \"width\": " + std::to_string(d.movie_width) +
-         ", \"height\": " + std::to_string(d.movie_height) +
-         ", \"frames\": " + std::to_string(d.movie_frames) + ", \"rate\": " +
+         ", \"profile\": " + text(d.profile) + ", \"width\": " + whole(sized, d.movie_width) +
+         ", \"height\": " + whole(sized, d.movie_height) +
+         ", \"frames\": " + whole(d.movie_frames > 0, d.movie_frames) + ", \"rate\": " +
          (rated ? Json(std::to_string(d.rate_num) + "/" + std::to_string(d.rate_den)) : "null") +
-         ", \"duration\": " + Number(d.movie_duration) +
+         ", \"duration\": " + JsonNumberOrNull(KnownDuration(d.movie_duration), d.movie_duration) +
          ", \"pixelFormat\": " + text(d.pixel_format) +
          ", \"colourRange\": " + text(d.colour_range) +
          ", \"colourMatrix\": " + text(d.colour_matrix) +
